Functions installed with serve_host_calls() can only replace the render's own mi_trace_continue and mi_phen_eval outright. A replacement that wants the render's answer, to record it or alter it slightly, has no way to get it: calling the export again for the same state leads straight back to the replacement, without end. While shade_pane runs a call, a replacement that calls its own export again for that call's state, on the same thread, should get the render's own result. Host calls for states that shade_pane did not set up must still go to the replacement, as they do today.

Both exports begin in the same way. They load other_functions, and if it is not null they return whatever other->trace or other->eval gives. Nothing in that test depends on who is calling. If a replacement trace calls mi_trace_continue with the state it was handed, the export loads the same pointer and calls the same replacement again. This repeats until the thread's stack runs out. So a replacement is all or nothing: it must invent the colour behind the pane, or the value of a linked parameter, because it cannot ask the render for them.

That is awkward because small variations on the real host are useful for checking a module: the real scene colour with one channel changed, say, or the real texture value noted before it is returned. The header says that a check of the module puts its own functions in place while no render runs. With outright replacement, such a check has to rebuild whatever part of the host it wants to keep.

The simplest interface is the one a replacement already has, namely the exports themselves. If the replacement calls the export of its own kind again for the call it is serving, that can only sensibly mean that it wants the render's answer. Publishing the render's functions under separate names would also work, but it needs new declarations in the header and gives the replacement a second set of names to learn. Clearing other_functions around the inner call would be wrong, because that pointer is shared by all threads, and it would also switch off the replacement for any pane shaded inside the trace.

The export therefore has to recognise a call that comes from the replacement. I want to keep that knowledge per shading call, so CallContext gets two flags, one for trace and one for eval, which say that a replacement is serving that function at the moment. Two flags are needed because a replacement trace may call mi_phen_eval, and today that reaches the replacement eval. It should still do so.

The flags cannot be found through context_of() when a replacement is installed. The host words of the state belong to whoever made the state, and a check that builds its own RenderState may keep something quite different there, or nothing. Reading them as a CallContext would be a wild read. Instead, shade_pane records its context in a thread-local pointer, and the context holds the address of its state. The export compares that address with the state it is given and touches the flags only when the two match. A foreign state, or a thread with no shading call in progress, takes the same route as now.

Nested calls are the case to get right. The call for a pane behind is made from inside the trace of the pane in front, on the same thread. So the thread-local pointer must name the innermost call and go back to the outer one afterwards. A small scoped object saves the old pointer and restores it in its destructor. The inner context starts with both flags false, so the replacement also serves the inner pane, even when the outer trace has been passed on to the render. The flags are set and cleared by a scoped object too, which means that a later trace in the same shading call reaches the replacement again.

Take a replacement trace that calls mi_trace_continue(result, state) and then halves result->r, and suppose the render's own colour is (0.8, 0.4, 0.2, 1.0). Under the present lines the first call enters the replacement, the second enters it again, and no colour is ever produced. Under the new lines the first call sets the trace flag and enters the replacement. The second finds the flag set and runs the render's own body, and the shader receives (0.4, 0.4, 0.2, 1.0). The count in counts->traces rises by one, because the render's own trace ran once.

For a state that a check fills in itself, outside shade_pane, the thread-local pointer is null or names another state. The replacement is called exactly as before, including when it runs the module again from inside its trace. With no replacement installed, the export sees the null pointer first and goes on to its own body without looking at the thread-local pointer. The added cost for a normal render is one save, one store and one restore of that pointer in each shading call.

Two limits remain. A replacement that hands the call to another thread and calls the export there still comes back to itself, since the pointer belongs to the thread that runs shade_pane. And if a replacement runs the module again with the very state that shade_pane made, the inner host call of the same kind gets the render's answer instead of the replacement's. I expect that no check does this, because it would have to call shade_pane with replacements installed, but this still has to be confirmed.

A test should install a trace and an eval that both pass their calls on, shade a linked pane with and without them, and expect equal colours, ids and counts. With two panes, it should also count how often the replacement trace is entered, and expect one entry for each pane whose shader traces. A last case should use a hand-made state and confirm that the replacement still gets every call.

@@ -19,11 +19,59 @@
     const PaneHit* pane;
     CallCounts* counts;
     Color color_value, weight_value;
+    const RenderState* state;  // the state handed to the shader for this call
+    // Whether a replacement from serve_host_calls() is serving that function
+    // for this call right now.
+    bool trace_replaced, eval_replaced;
 };
 
 std::atomic<const HostFunctions*> other_functions{nullptr};
 
 CallContext* context_of(RenderState* state) { return veilmix::context_in<CallContext>(state); }
+
+// The innermost call that shade_pane() is running on this thread, or null.
+thread_local CallContext* running = nullptr;
+
+// Makes a call the innermost one for as long as the scope lasts.
+class RunningCall {
+public:
+    explicit RunningCall(CallContext* context) : outer_(running) { running = context; }
+    ~RunningCall() { running = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    CallContext* outer_;
+};
+
+// Who serves one host call: the functions put in place of the render's own,
+// if any. When such a function calls its own export again for the shading
+// call it is serving, functions() is null, and it gets the render's own
+// answer. A state that shade_pane() did not make may hold anything in its
+// host words, so it is only compared by address here, never read.
+class Replacement {
+public:
+    Replacement(const RenderState* state, bool CallContext::*replaced)
+        : functions_(other_functions.load(std::memory_order_acquire)) {
+        if (functions_ == nullptr || running == nullptr || running->state != state) return;
+        if (running->*replaced) {
+            functions_ = nullptr;
+            return;
+        }
+        flag_ = &(running->*replaced);
+        *flag_ = true;
+    }
+    ~Replacement() {
+        if (flag_ != nullptr) *flag_ = false;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    const HostFunctions* functions() const { return functions_; }
+
+private:
+    const HostFunctions* functions_;
+    bool* flag_ = nullptr;  // set by this object, cleared at its end
+};
 
 }  // namespace
 
@@ -42,8 +90,10 @@
     shader.link_flag_offset =
         (params.color_linked || params.weight_linked) ? VEILMIX_LINKED_PARAMS_OFFSET : 0;
 
-    CallContext context{&stack, index, &setup, &params, &ray, &pane, &counts, {}, {}};
     RenderState state{};
+    CallContext context{&stack, index, &setup, &params, &ray,  &pane,
+                        &counts, {},   {},     &state,  false, false};
+    RunningCall call(&context);
     veilmix::keep_context(state, &context);
     state.current_shader = &shader;
     state.label = id_none;
@@ -65,8 +115,8 @@
 // it passes beside the panes behind that one too, each moved the same way
 // from the one in front.
 VEILMIX_HOST_EXPORT void VEILMIX_CALL mi_trace_continue(Color* result, RenderState* state) {
-    if (auto* other = render::other_functions.load(std::memory_order_acquire))
-        return other->trace(result, state);
+    render::Replacement other(state, &CallContext::trace_replaced);
+    if (other.functions() != nullptr) return other.functions()->trace(result, state);
     CallContext* context = render::context_of(state);
     ++context->counts->traces;
     const render::PaneStack& stack = *context->stack;
@@ -89,8 +139,8 @@
 
 // A linked parameter's value is its texture at the shading point.
 VEILMIX_HOST_EXPORT const void* VEILMIX_CALL mi_phen_eval(RenderState* state, const void* param) {
-    if (auto* other = render::other_functions.load(std::memory_order_acquire))
-        return other->eval(state, param);
+    render::Replacement other(state, &CallContext::eval_replaced);
+    if (other.functions() != nullptr) return other.functions()->eval(state, param);
     CallContext* context = render::context_of(state);
     ++context->counts->evals;
     const ParamBlock& paras = context->params->paras;
